Two front line tests claim that the line stays as it is, but cannot prove it. The test of a grid without cells compares only the number of points. The failed-trace test never gives its grid the line it is meant to leave alone. Both should fail if any point moves, and the test without cells should cover a rebuild as well as a capture.

Both tests state the same promise, that the front line is left as it was, and neither one can catch every breach of it. After calling Advance on the grid without cells, the first test compares before.size() with Line().size(). A line whose points were moved, or replaced by the same number of others, passes that comparison. Take a line of two points, (5000, -20000) and (5000, 30000). If Advance shifted the first point to (0, -20000), the present check would compare 2 with 2 and pass. Comparing the coordinates gives 5000 against 0 for x at point 0, which fails and names the point.

The failed-trace test has the opposite fault. It does compare every coordinate, but it builds the grid, sets the dirty box and calls TraceAndSplice with nothing but an anchor. A FrontLineGridClass gets its line only from Prepare, Advance or Rebuild, and before that its line pointer is null. The grid in this test therefore has no connection to engine->FrontLine(), and the comparison would hold even if a failed trace wiped out the stretch in the box. The return value of 0 is probably explained by the missing line just as well as by the missing contour. Calling Prepare with force 0 and the working line puts a real line at stake.

Prepare has to come before SetDirtyBox, because it probably resets the grid's extent and would otherwise discard the box that the test chooses. I do not go through Advance instead, since it stamps territory and marks the edges itself, and the test needs a grid where that has not happened. Marking edges is a separate step, MarkEdges, so a grid that is only prepared should have no contour. The test depends on that, so I assert it: no cell may carry any of the EDGES flags before the trace runs. If Prepare ever starts marking edges, the failure then points at the broken premise and not at the trace.

The coordinate loop already exists in the trace test, so I move it into the fixture as ExpectLineUnchanged and use it in both places. It takes a short text for the failure message, because the test without cells now calls it twice. Its size check stays an ASSERT, which leaves the helper before the loop can index past the end of a shorter line. I keep exact equality on x and y: an untouched line has identical values, so a tolerance would only hide small shifts.

A grid without cells is meant to do nothing in any operation, and Rebuild is the other entry point that receives the line. I therefore call it after Advance on the same grid and compare again with the same earlier points. Checking after each call shows which of the two moved the line. The existing expectations that Advance and TraceAndSplice return 0 stay in place.

@@ -38,6 +38,15 @@
     Refresh();
     FrontLineGridClass grid(&engine->Nodes(), &engine->World());
     return grid.Advance(engine->GetForce(attacker), &engine->FrontLine(), Area(captured), Area(from));
+  }
+  // The working line has the points it had, each at its old place.
+  void ExpectLineUnchanged(const std::vector<Position2Class>& before, const char* what) {
+    const std::vector<Position2Class> after = Line();
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].x, after[i].x) << what << ": point " << i;
+      EXPECT_EQ(before[i].y, after[i].y) << what << ": point " << i;
+    }
   }
   // Shapely's count of crossings: the attacker's areas on its side, the defender's across.
   void ExpectSides(const Graph& g, int attacker, const std::vector<Position2Class>& before) {
@@ -112,7 +121,9 @@
   EXPECT_FALSE(grid.HasCells());
   const std::vector<Position2Class> before = Line();
   EXPECT_EQ(0, grid.Advance(engine->GetForce(0), &engine->FrontLine(), Area("B"), Area("A")));
-  EXPECT_EQ(before.size(), Line().size());
+  ExpectLineUnchanged(before, "a capture without cells");
+  grid.Rebuild(engine->GetForce(0), &engine->FrontLine());
+  ExpectLineUnchanged(before, "a rebuild without cells");
 }
 
 // The straight line's middle point (10, 0) lies on the segment from each point to its
@@ -228,14 +239,16 @@
   Build(kStraight);
   FrontLineGridClass grid(&engine->Nodes(), &engine->World());
   const std::vector<Position2Class> before = Line();
+  // The grid learns the line here: without it the trace would have nothing to spoil.
+  grid.Prepare(engine->GetForce(0), &engine->FrontLine());
   grid.SetDirtyBox(-5000, -5000, 25000, 45000);
+  int edges = 0;
+  for (int row = 0; row < grid.GetRows(); ++row)
+    for (int column = 0; column < grid.GetColumns(); ++column)
+      edges += (grid.GetCell(column, row)->flags & FrontLineGridClass::EDGES) != 0;
+  ASSERT_EQ(0, edges) << "no contour before the edges are marked";
   EXPECT_EQ(0, grid.TraceAndSplice(Position2Class{10000, 20000}));
-  const std::vector<Position2Class> after = Line();
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].x, after[i].x);
-    EXPECT_EQ(before[i].y, after[i].y);
-  }
+  ExpectLineUnchanged(before, "a trace that fails");
 }
 
 }  // namespace
